When several files are replaced together, a new file that cannot be opened or synced is noticed only after the targets before it have been replaced. The user is left with a mix of new and old files, although nothing had to change yet. Such a failure should leave every target as it was, and the returned text should say so. A rename that fails midway may still leave earlier targets replaced, reported as today. Replaced files should also survive a crash when the targets lie in different folders, and when a later rename fails.

PutInPlace handles one file at a time: it opens the temporary, syncs it, renames it over its target and goes on to the next. The sync of the second file therefore runs after the rename of the first. Syncing is where a full disk or a device error can first show up, because earlier writes may have reached only the page cache. So the step that is quite likely to fail is interleaved with the step that cannot be taken back.

Take two targets, out/a.csv and out/b.csv, and suppose the sync of the second temporary fails with EIO. Under the present loop, index 0 is synced and renamed, index 1 fails, and the increment leaves placed_ at 2. The decrement brings it back to 1, and the text ends with "New files: out/a.csv." and "Files as they were: out/b.csv." The report is accurate, but the user now has a new a.csv beside an old b.csv, because of an error that could have been found before either target was touched.

The remedy is to separate the two kinds of work. A first round syncs the contents of each temporary, and the renames start only if that round succeeds. With the same input, the first round stops at index 1 with EIO, placed_ is still 0, and the text says "No file was replaced." and lists both targets as they were. The number of file syncs in a successful run stays the same; only their order relative to the renames changes.

I considered going further and restoring the earlier targets when a rename fails. That would need backup copies or hard links of the old files, with failures of their own to report, and the existing report of new and old files already covers a partly finished run. Checking in advance whether each rename would succeed is no real substitute either, since the answer can change before the rename happens. A failed rename therefore keeps its present outcome: the files before it are new, and the rest are as they were.

Two rounds mean that one counter can no longer serve both purposes. Today placed_ names the failing file as well as the number of files replaced, which works only because a failure always happens at the next file to be renamed. A sync failure at index 1 now has to name index 1 in the error while the count of replaced files is 0. I use a local index, failed, for the error text, and leave placed_ to count successful renames. That also makes the decrement after the loop unnecessary, because placed_ advances only when std::rename returns 0.

Removal has to start at placed_, not at failed. In the example, the first temporary is complete and synced but has not been renamed, so it must go together with the second. Starting at failed would leave it on disk, because the list is then cut and the destructor would not find it. I want this rule in one function that unlinks from a given index and shortens the list to match. The constructor, the destructor and PutInPlace all perform such a removal, starting at 0, placed_ and placed_ respectively, so they can share it.

The folder sync has a related gap. After a successful run, only the folder of targets_.front() is synced. With targets /data/x.db and /index/x.idx, the entry for x.db is put on stable storage, while the rename in /index may still be lost in a crash. Nothing in this class requires its targets to share a folder, so relying on the first one is an assumption that the constructor does not check.

The failure path has the same weakness in a stronger form: it does not sync any folder. If the first rename succeeds and the second fails, the text says that the first target holds a new file, yet a crash shortly afterwards could bring the old one back. Syncing the folders of the first placed_ targets, before deciding between success and failure, covers both outcomes. When placed_ is 0 there is nothing to sync, which also takes care of an empty target list.

Targets usually sit together, so calling SyncFolderOf once per target would often repeat the same work. I keep a set of parent paths and sync a folder when its path is first inserted. std::filesystem gives parent_path directly, and a bare file name yields an empty parent, which is a perfectly good key. Two different spellings of one folder count as two entries, and the extra sync is harmless. Resolving them with canonical paths would add errors to handle for very little gain.

errno needs the same care as before. The helper that syncs contents returns the value itself, and the return value is computed before its PosixFile is destroyed, so closing the descriptor cannot overwrite it. A rename error is stored immediately, before the folder syncs and unlink calls run. The temporary is no longer open during its rename, but the rename works on paths, so that makes no difference. If a temporary disappears between the two rounds, std::rename reports it and the existing partial outcome applies.

The wording of the messages can stay, and an empty string still means success. An exporter calls PutInPlace and checks only whether the text is empty, so it needs no adjustment. What a caller can notice is that an unopenable or unsyncable new file now goes with "No file was replaced." even when it is not the first in the list. Any test that removes a later temporary and expects the earlier target to be replaced would have to follow the new behaviour; I still have to check whether one exists.

A test can provoke the first-round failure without a faulty disk. Create two targets with known contents, write both temporaries, unlink the path given by Temporary(1), and call PutInPlace. Both targets must keep their old contents, the text must name the second target and say "No file was replaced.", and the first temporary must be gone. A second test should make the second target a directory, so that the rename itself fails, and confirm that the first target is listed under "New files: ". Crash durability is hard to observe in a unit test, so a success case with targets in two folders can only check that both files arrive.

@@ -1,8 +1,9 @@
 /*
  * Makes a set of new files under temporary names and renames them over their targets one by one.
  * The constructor fills temporaries_ in step with targets_, so one index serves both. The caller
- * writes to the paths Temporary gives and then calls PutInPlace. placed_ counts the renames done,
- * and so marks where the temporaries still to be removed begin.
+ * writes to the paths Temporary gives and then calls PutInPlace, which first syncs the contents of
+ * all new files, then renames them, then syncs the folders of the targets replaced. placed_ counts
+ * the renames done, and so marks where the temporaries still to be removed begin.
  */
 #include "model/replacing_files.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -38,6 +41,33 @@
     return joined;
 }
 
+// Puts the contents of the file at `path` on stable storage. Zero, or the errno of what failed.
+int SyncContents(const std::string& path)
+{
+    PosixFile written(path, PosixFile::Mode::Read);
+    // errno is taken before `written` closes.
+    return written.IsOpen() && written.Sync() ? 0 : errno;
+}
+
+// Syncs the folders that hold the first `count` targets.
+void SyncFoldersOf(const std::vector<std::string>& targets, size_t count)
+{
+    // A folder spelled in two ways is synced twice, which does no harm.
+    std::set<std::filesystem::path> folders;
+    for (size_t index = 0; index < count; ++index) {
+        if (folders.insert(std::filesystem::path(targets[index]).parent_path()).second)
+            SyncFolderOf(targets[index]);
+    }
+}
+
+// Unlinks the temporaries from index `from` on and takes them off the list.
+void RemoveTemporaries(std::vector<std::string>& temporaries, size_t from)
+{
+    for (size_t index = from; index < temporaries.size(); ++index)
+        ::unlink(temporaries[index].c_str());
+    temporaries.resize(from);
+}
+
 } // namespace
 
 int CreateFileBeside(const std::string& target, std::string& path)
@@ -62,8 +92,7 @@
             // Kept before the unlink calls, which may change errno.
             const int error = errno;
             // No destructor runs for an object that was never made.
-            for (const std::string& made : temporaries_)
-                ::unlink(made.c_str());
+            RemoveTemporaries(temporaries_, 0);
             throw std::runtime_error("Cannot create a file beside " + target + ": " + std::strerror(error));
         }
         ::close(handle);
@@ -73,36 +102,37 @@
 
 ReplacingFiles::~ReplacingFiles()
 {
-    for (size_t index = placed_; index < temporaries_.size(); ++index)
-        ::unlink(temporaries_[index].c_str());
+    RemoveTemporaries(temporaries_, placed_);
 }
 
 std::string ReplacingFiles::PutInPlace()
 {
     int error = 0;
-    // The increment also runs after a failed round: a failure at index 1 leaves the loop with
-    // placed_ at 2.
-    for (; placed_ < targets_.size() && error == 0; ++placed_) {
-        const std::string& temporary = temporaries_[placed_];
-        PosixFile written(temporary, PosixFile::Mode::Read);
-        // The data is synced before the rename, so that the target's name does not come to stand
-        // for contents a crash could still lose. errno is taken before `written` closes.
-        if (!written.IsOpen() || !written.Sync() || std::rename(temporary.c_str(), targets_[placed_].c_str()) != 0)
+    // The file that `error` is about. When a sync fails, it can lie beyond placed_.
+    size_t failed = placed_;
+    // All data is synced before the first rename, so that a file that cannot be synced leaves the
+    // targets alone, and no target's name comes to stand for contents a crash could still lose.
+    for (; failed < targets_.size(); ++failed) {
+        error = SyncContents(temporaries_[failed]);
+        if (error != 0)
+            break;
+    }
+    while (error == 0 && placed_ < targets_.size()) {
+        if (std::rename(temporaries_[placed_].c_str(), targets_[placed_].c_str()) == 0) {
+            ++placed_;
+        } else {
             error = errno;
+            failed = placed_;
+        }
     }
-    if (error == 0) {
-        if (!targets_.empty())
-            SyncFolderOf(targets_.front());
+    // Also after a failure: the targets reported as new are to stay new after a crash.
+    SyncFoldersOf(targets_, placed_);
+    if (error == 0)
         return {};
-    }
-    --placed_; // the one that failed
-    const std::string& target = targets_[placed_];
     const std::string failure =
-        "Cannot put " + temporaries_[placed_] + " in place of " + target + ": " + std::strerror(error) + ".";
-    for (size_t index = placed_; index < temporaries_.size(); ++index)
-        ::unlink(temporaries_[index].c_str());
-    // With the list cut to placed_ entries, the destructor finds nothing left to remove.
-    temporaries_.resize(placed_);
+        "Cannot put " + temporaries_[failed] + " in place of " + targets_[failed] + ": " + std::strerror(error) + ".";
+    // From placed_, not from `failed`: the files synced but not renamed go as well.
+    RemoveTemporaries(temporaries_, placed_);
     return failure + "\n" +
            (placed_ == 0 ? "No file was replaced." : "New files: " + JoinedPaths(targets_, 0, placed_) + ".") +
            "\nFiles as they were: " + JoinedPaths(targets_, placed_, targets_.size()) + ".";
